The cell text tests accept any result for stored record contents, provided that reading the record image and reading through the field agree, so a mistake shared by both paths goes unnoticed. Text fields read in place are not checked, nor are record images without a table, float number fields, or rows marked deleted.

Please pin the texts where the stored contents leave no doubt, and cover those missing cases. The agreement check should also hold for a point and a multi-byte decimal separator. Exports write these texts directly into cells, so wrong ones end up in users' files.

The second test in this file stores odd contents in a table file and then compares `AppendCellText` on the record image with `CellText` on the field. Its own comment says that only agreement between the two paths is checked, not the text each gives. That is a useful property, but it is a relative one. If both paths go wrong in the same way, the test still passes.

Such a shared mistake is easy to imagine, because the two functions probably use the same number formatting and the same trimming underneath. Take the X field with the stored contents "       0.500". Under the present lines, the assertion compares "kept " plus one result with "kept " plus the other. If both gave "0,500", the assertion would hold, although the header promises the shortest general form. With the expected text written down, only "0,5" passes.

I therefore want a second table beside `stored`, with the cell text that each stored value should show. I do not fill in every entry. Contents such as "+5", "12 34" or "inf" depend on how the number parser treats them, and the header of the cell text functions does not settle that. Those entries are `nullptr`, which means that only the agreement is checked there, as it is today. A guess in those places would turn an accident of the parser into a requirement.

The entries that I do fill in follow from the declared behaviour. Integer contents with leading zeros read as the plain integer, a blank field gives an empty text, character fields lose only their trailing blanks, and other non-number fields lose blanks on both sides. So "  lead  " in S gives "  lead", while "  2026  " in D gives "2026". That difference between the field types is worth pinning, because it is easy to lose when trimming code is shared.

I also add two rows to the stored contents. They put text that looks like a number into the character field: "1.5" and "  007". With a comma as separator, a character field must still show "1.5", and its zeros must stay. The same rows hold left-aligned and zero-padded numbers, "-12.500     " and "00000012.000", which give "-12,5" and "12". A table made elsewhere can well contain such alignment.

An alternative is to merge the stored value and the expected text into one struct per row, as the first test does with its cases. With four fields per row, that would either make every row very long or split it over several lines, and the fixed-width columns would be harder to compare by eye. Two parallel tables keep the stored widths aligned. The cost is that they can drift apart, so a `static_assert` on their sizes guards the number of rows.

The agreement loop at present passes only "," as separator. The first test already uses a point and a two-byte separator, but only through `CellText`. I let the loop run over all three, so the image path is held to the same text for each. For "   12345.125", that requires both paths to insert the two bytes of the longer separator whole. The "kept " prefix is built anew for each separator, so the check that text is appended rather than replaced stays in force.

`StoredText` is declared beside the other two functions as the cell text of a field that is no number field, but this loop never calls it. I compare it with `CellText` for the S and D fields and skip the number fields, because its contract excludes them. The comparison costs one call per cell. It covers padded, blank and multi-byte contents without a further table of inputs.

The third test needs no file at all. `AppendCellText` takes a record string and a `DbfField`, and a `DbfField` is a plain aggregate with an offset, so I can describe a row by hand. This lets me cover an "F" field and an "L" field without asking whether a dBase III file may declare them. The record is one flag byte followed by "  -12.50", "1.5   ", "T" and "  07", with offsets 1, 9, 15 and 16.

The test appends all four fields to one string with semicolons between them and expects "-12,5;1.5;T;7;". It does so once with `kLiveFlag` and once with `kDeletedFlag` in byte 0. Reading a field from its offset must not depend on that byte, and an off-by-one error in the slice would pull the flag or a neighbouring digit into the text. Appending in sequence is also closer to how an export that walks many rows would probably use the function.

In the first test, I add two number cases. "0.000012" becomes "1,2e-05", which shows that the separator is also inserted when the result has an exponent. The existing "1e-06" case has no decimal sign in its mantissa, so it cannot show this. "123456789.123456" has exactly fifteen significant digits and still fits the X field with its six decimals, so all its digits must survive as "123456789,123456".

The opening comment says that both tests create files and describes the second as an agreement check alone, so it has to be brought up to date, as does the comment above `stored`. I also include the standard headers for `std::string`, `std::vector` and `std::size`, which the tests use directly. Nothing in the program changes. The value of this work lies in failing when a later change to the formatting or trimming alters what a cell shows.

@@ -1,13 +1,19 @@
 /*
- * Tests CellText and AppendCellText, which turn a table field into the text an export cell shows.
- * Both tests create dBase III files with DbfFile::Create and open them in a MeasurementTable. The
- * first writes through field setters and checks number formatting with a given decimal separator
- * and the trimming of character fields. The second writes raw record images with odd contents and
- * requires reading from the image to agree with reading through the field.
+ * Tests CellText, AppendCellText and StoredText, which turn a table field into the text an export
+ * cell shows. The first two tests create dBase III files with DbfFile::Create and open them in a
+ * MeasurementTable. The first writes through field setters and checks number formatting with a
+ * given decimal separator and the trimming of character fields. The second writes raw record
+ * images with odd contents, requires reading from the image to agree with reading through the
+ * field, and spells out the texts the contents leave no doubt about. The third reads record
+ * images alone, without a table behind them.
  */
 #include "export/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "table/dbf_file.h"
 #include "table/measurement_table.h"
@@ -38,6 +44,9 @@
       {"-1.25", ".", "-1.25"},
       {"1234567.125", ",", "1234567,125"},
       {"0.000001", ",", "1e-06"},
+      // The separator goes into a mantissa too, and fifteen digits are all kept.
+      {"0.000012", ",", "1,2e-05"},
+      {"123456789.123456", ",", "123456789,123456"},
       {"", ",", ""},
       {"0.1", "\xD9\xAB",
        "0\xD9\xAB"
@@ -68,8 +77,7 @@
       {"I", 'N', 20, 0}, {"X", 'N', 12, 3}, {"S", 'C', 8, 0}, {"D", 'D', 8, 0}};
   table::DbfFile::Create(path, table::TableLevel::kDbase3, defs, "");
   // These are contents the program's setters would not write: leading zeros, signed zero, a plus
-  // sign, exponents, blanks, letters, too many digits, inner spaces and "inf". Only agreement
-  // between the two paths is checked, not the text each gives.
+  // sign, exponents, blanks, letters, too many digits, inner spaces and "inf".
   const char* stored[][4] = {
       {"                 007", "       0.500", "a b     ", "20261214"},
       {"                  -0", "      -0.000", "  lead  ", "  2026  "},
@@ -79,7 +87,24 @@
       {"    1234567890123456", "         abc", "tail   x", "        "},
       {"0000                ", "  12 34     ", "        ", "        "},
       {"                    ", "         inf", "        ", "        "},
+      {"  0042              ", "-12.500     ", "1.5     ", "  x  y  "},
+      {"                 -15", "00000012.000", "  007   ", "       1"},
   };
+  // The text each cell shows with "," as separator; nullptr where the stored contents leave room
+  // for doubt and only the agreement of the ways to read them is checked.
+  const char* cells[][4] = {
+      {"7", "0,5", "a b", "20261214"},
+      {nullptr, nullptr, "  lead", "2026"},
+      {nullptr, nullptr, "", ""},
+      {nullptr, "", "\xD0\xBC\xD0\x92", "x"},
+      {"999999999999999", "12345,125", "&<>", ""},
+      {nullptr, nullptr, "tail   x", ""},
+      {"0", nullptr, "", ""},
+      {"", nullptr, "", ""},
+      {"42", "-12,5", "1.5", "x  y"},
+      {"-15", "12", "  007", "1"},
+  };
+  static_assert(std::size(cells) == std::size(stored));
   {
     // Appending through DbfFile stores the bytes as given, bypassing the table's setters; the
     // inner scope closes the exclusively opened file before table.Open needs it.
@@ -107,10 +132,39 @@
       const table::TableField field = table.Fields(i);
       // The "kept " prefix checks that AppendCellText appends to existing text instead of
       // replacing it.
-      std::string text = "kept ";
-      AppendCellText(text, record, field.Definition(), ",");
-      EXPECT_EQ(text, "kept " + CellText(field, ",")) << record;
+      for (const char* separator : {",", ".", "\xD9\xAB"}) {
+        std::string text = "kept ";
+        AppendCellText(text, record, field.Definition(), separator);
+        EXPECT_EQ(text, "kept " + CellText(field, separator)) << record;
+      }
+      const std::string cell = CellText(field, ",");
+      // StoredText is for the fields that are no number fields.
+      if (!field.IsNumber()) {
+        EXPECT_EQ(StoredText(record, field.Definition()), cell) << record;
+      }
+      const char* expected = cells[table.RecNo() - 1][i];
+      if (expected != nullptr) {
+        EXPECT_EQ(cell, expected) << record;
+      }
     }
+  }
+}
+
+// A row read from its image alone, field after field into one text. The deletion flag in byte 0
+// never shows, and the separator goes into number fields only.
+TEST(CellTextTest, RowFromTheImageAlone) {
+  const std::vector<table::DbfField> fields = {{{"F", 'F', 8, 2}, 1},
+                                               {{"S", 'C', 6, 0}, 9},
+                                               {{"L", 'L', 1, 0}, 15},
+                                               {{"N", 'N', 4, 0}, 16}};
+  for (const char flag : {table::kLiveFlag, table::kDeletedFlag}) {
+    const std::string record = flag + std::string("  -12.50" "1.5   " "T" "  07");
+    std::string row;
+    for (const table::DbfField& field : fields) {
+      AppendCellText(row, record, field, ",");
+      row += ';';
+    }
+    EXPECT_EQ(row, "-12,5;1.5;T;7;") << record;
   }
 }
 
